The conversion benchmark says that memcpy runs first and last in each group so that a change of machine load shows, but it runs only first. A load change during a group therefore skews the ratios unnoticed. Measure memcpy at both ends, base the ratios on both measurements, and report the two rates per frame. A filtered run that includes just one of them should still get ratios.

The comment above the `Memcpy` registration promises the peer "first and last in each group, so a change of load shows". The code registers `group + "/memcpy"` once, then the kernels, and the group ends there. The table divides every kernel's rate by that single early measurement. If the machine becomes busier or throttles while the kernels run, the later ones look slower relative to memcpy than they are, and nothing in the output hints at it.

Suppose memcpy measures 10 GB/s at the start, the load then rises so that memcpy would reach only 5 GB/s by the end, and a kernel measures 5 GB/s in between. Today its row shows a memcpy rate of 10.00 and a ratio of 0.50, with no sign of trouble. With a second measurement and the mean of the two as the divisor, the row shows 7.50 and 0.67, and a line below the group reads "first 10.00, last 5.00 GB/s (-50.0%)". The mean does not correct each kernel exactly, but it favours neither end, and the extra line tells the reader when the group's ratios deserve suspicion.

The second run needs its own name. The table finds rates in `reporter.rates` by benchmark name, so registering `"/memcpy"` twice would leave one rate where two are needed, and the comparison would be lost. I keep `"/memcpy"` for the first run, so that existing filters still find it, and call the other one `"/memcpy_last"`. It has to be registered after the kernel loop but inside the loop over sizes, so that it closes its own group. I could instead correct the comment to say "first" only, but that would give up the check the comment describes, which is worth having in a benchmark whose result is a ratio.

Filtering is the main edge case. A filter ending in `/memcpy$` selects the first run and not the last, and a user may equally select only the last. When one of the two is missing, its rate is taken from the other, so the mean equals the rate that was measured: with only the first run at 10 GB/s and a kernel at 5 GB/s, the ratio stays 0.50 as it is now. The line comparing the two is printed only if both ran, because otherwise it would claim a change of zero that nobody measured. A group with neither run is still skipped.

The existing columns keep their order and widths, although the memcpy column now holds the mean when both runs are present. The added line follows the kernel rows of each group. A check by hand should cover a full run, a filter that leaves out `memcpy_last`, and one that leaves out both memcpy runs. It should confirm that the last memcpy appears after the kernels of its group and that the ratios follow from the printed rates, up to rounding.

@@ -111,7 +111,8 @@
       const std::string group =
           std::string(yuv ? "yuv422" : "mono") + "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
       groups.push_back(group);
-      // The peer first and last in each group, so a change of load shows.
+      // The peer first and last in each group, so a change of load shows. The
+      // two names differ because the reporter keeps one rate per name.
       benchmark::RegisterBenchmark((group + "/memcpy").c_str(), Memcpy, frame)->Unit(benchmark::kMicrosecond);
       for (const std::string& k : kernels) {
         // The Mono copy is the C library's memcpy on every instruction set.
@@ -119,6 +120,7 @@
         benchmark::RegisterBenchmark((group + "/" + k).c_str(), Convert, frame, k == "dispatched" ? std::string() : k)
             ->Unit(benchmark::kMicrosecond);
       }
+      benchmark::RegisterBenchmark((group + "/memcpy_last").c_str(), Memcpy, frame)->Unit(benchmark::kMicrosecond);
     }
   }
   RatioReporter reporter;
@@ -127,13 +129,25 @@
   std::printf("\nconversion rate / memcpy rate of the same input bytes (active: %s)\n", ActiveKernelTarget().c_str());
   std::printf("%-18s %-11s %10s %10s %7s\n", "frame", "kernel", "GB/s", "memcpy", "ratio");
   for (const std::string& group : groups) {
-    const auto peer = reporter.rates.find(group + "/memcpy");
-    if (peer == reporter.rates.end()) continue;
+    const auto first = reporter.rates.find(group + "/memcpy");
+    const auto last = reporter.rates.find(group + "/memcpy_last");
+    const bool hasFirst = first != reporter.rates.end();
+    const bool hasLast = last != reporter.rates.end();
+    if (!hasFirst && !hasLast) continue;
+    // The ratios use the mean of the two memcpy runs. A filter can leave one
+    // of them out; the other then serves alone.
+    const double firstRate = hasFirst ? first->second : last->second;
+    const double lastRate = hasLast ? last->second : first->second;
+    const double peerRate = (firstRate + lastRate) / 2;
     for (const std::string& k : kernels) {
       const auto it = reporter.rates.find(group + "/" + k);
       if (it == reporter.rates.end()) continue;
-      std::printf("%-18s %-11s %10.2f %10.2f %7.2f\n", group.c_str(), k.c_str(), it->second / 1e9, peer->second / 1e9,
-                  it->second / peer->second);
+      std::printf("%-18s %-11s %10.2f %10.2f %7.2f\n", group.c_str(), k.c_str(), it->second / 1e9, peerRate / 1e9,
+                  it->second / peerRate);
+    }
+    if (hasFirst && hasLast) {
+      std::printf("%-18s memcpy first %.2f, last %.2f GB/s (%+.1f%%)\n", group.c_str(), firstRate / 1e9,
+                  lastRate / 1e9, (lastRate / firstRate - 1) * 100);
     }
   }
   benchmark::Shutdown();
